LoadComponentResources and PrescanRootProperties each carry their own copy of the rules for which description resources belong to a class: the class chain in order, then one device-specific resource, and that one only if the chain yielded something. The pre-scan is only useful if it looks at the same descriptions, in the same order, as the full read, yet a change to one copy can silently miss the other. State these rules in one place that both functions rely on. Results, reading order and the "Resource %s not found" error must stay as they are.

LoadComponentResources and PrescanRootProperties answer the same question before they do their own work: which description resources exist for this class, and in what order do they apply? Both loop over DescriptionClassChain, look up each class name, and remember in any whether something was found. Both then go through MatchingDeviceNames, build the class name plus "_" plus the device name, and stop at the first resource that exists. Only the action on the bytes differs: one calls LoadComponentFromBytes, the other PrescanOne.

The two copies are also written differently, which hides that they agree. The full read goes through ReadResourceIfPresent, which reports through a bool& parameter, while the pre-scan calls FindResource directly, twice. The full read guards the device step by throwing when any is false, while the pre-scan wraps the step in if (any). A reader has to work through both shapes to see that the rule is the same. The form code calls both functions with the same base class, so a form whose pre-scan and full read disagreed about the resources would get early values that do not match its final ones. The device loop is the likelier place for such drift, because MatchingDeviceNames probably returns no names at present, and then no ordinary run would exercise that part.

I put the walk into one helper, VisitDescriptions, in the anonymous namespace where ReadResourceIfPresent is now. It takes the class, the exclusive base and a callable that receives the bytes of each description, and it returns whether the chain had any description. The lookup itself becomes a small lambda inside it, so ReadResourceIfPresent has no remaining purpose and goes away. LoadComponentResources keeps its throw, and PrescanRootProperties ignores the result, because an empty map is its answer when nothing exists.

An alternative is a function that returns a vector of spans for both callers to loop over. It would work, but it performs every lookup before the first read, whereas the present code looks up one resource, reads it, and then looks up the next. Passing a callable keeps that interleaving, so an exception from LoadComponentFromBytes still leaves before any later lookup happens. A template parameter is enough for the callable, since both uses are lambdas in this same source file.

One detail needs care. The chain loop must visit every class even after one has been found, so the expression has to be visitResource(c->name) || any, with the call on the left. Written the other way round, the short circuit would skip every class after the first hit, and a derived form would silently lose its own description. The device loop is the opposite case and must break at the first hit.

Take a class A derived from B, with a base that gives the chain [B, A], where only B has a resource. At present any becomes true at B and stays true when A yields false, so the full read loads B's bytes and does not throw. With the helper, the first step gives true || false and the second gives false || true, so it returns true after one visit, and the pre-scan receives the same single description. If neither class has a resource, the present full read throws EResourceNotFound with "Resource A not found" and the pre-scan returns an empty map. With the helper, the walk returns false before it asks for device names, the full read throws the same text, and the map is still empty.

The lifetime of the device name is safe. The concatenated std::string is a temporary bound to a std::string_view parameter, and it lives until the visitResource call has finished, which includes the lookup and the visit. The notifications still come after the whole walk, so Loaded is sent only when every read has succeeded.

No caller has to change, because both public signatures stay the same. Tests should pin down a chain in which both classes have descriptions, checking that the ancestor is read first and that the derived value wins in the pre-scan. They should also cover a chain where only the ancestor has one, and a chain with none, where the full read throws and the pre-scan returns nothing.

@@ -461,9 +461,24 @@
     fixups_.clear();
 }
 
-void ReadResourceIfPresent(std::string_view name, Component& root, std::vector<Component*>& loaded, bool& found) {
-    auto data = FindResource(name, &found);
-    if (found) LoadComponentFromBytes(data, root, loaded);
+// Calls visit with the bytes of each description that applies to cls: those of the class chain,
+// ancestors first, then the first device resource that exists. Returns false, without looking at
+// device resources, when the chain has no description.
+template <class Visit>
+bool VisitDescriptions(const ClassInfo& cls, const ClassInfo& baseExclusive, Visit visit) {
+    auto visitResource = [&](std::string_view name) {
+        bool found = false;
+        auto data = FindResource(name, &found);
+        if (found) visit(data);
+        return found;
+    };
+    bool any = false;
+    // The call stands on the left so that every class is visited, even after one was found.
+    for (const ClassInfo* c : DescriptionClassChain(cls, baseExclusive)) any = visitResource(c->name) || any;
+    if (!any) return false;
+    for (const std::string& device : MatchingDeviceNames())
+        if (visitResource(std::string(cls.name) + "_" + device)) break;
+    return true;
 }
 
 // Skips the signature, prefix, class name and object name, then walks only the root's property
@@ -534,20 +549,11 @@
 // notification.
 void LoadComponentResources(Component& root, const ClassInfo& baseExclusive) {
     std::vector<Component*> loaded;
-    bool any = false;
-    for (const ClassInfo* cls : DescriptionClassChain(root.GetClassInfo(), baseExclusive)) {
-        bool found = false;
-        ReadResourceIfPresent(cls->name, root, loaded, found);
-        any = any || found;
-    }
+    const bool any = VisitDescriptions(root.GetClassInfo(), baseExclusive, [&](std::span<const std::uint8_t> data) {
+        LoadComponentFromBytes(data, root, loaded);
+    });
     if (!any)
         throw EResourceNotFound(FormatMessage("Resource %s not found", {std::string(root.GetClassInfo().name)}));
-    // Only the first device resource that exists is read.
-    for (const std::string& device : MatchingDeviceNames()) {
-        bool found = false;
-        ReadResourceIfPresent(std::string(root.GetClassInfo().name) + "_" + device, root, loaded, found);
-        if (found) break;
-    }
     for (Component* component : loaded) component->Loaded();
 }
 
@@ -556,23 +562,8 @@
 std::map<std::string, std::string> PrescanRootProperties(const ClassInfo& rootClass, const ClassInfo& baseExclusive,
                                                          const std::vector<std::string>& names) {
     std::map<std::string, std::string> values;
-    bool any = false;
-    for (const ClassInfo* cls : DescriptionClassChain(rootClass, baseExclusive)) {
-        bool found = false;
-        auto data = FindResource(cls->name, &found);
-        if (found) PrescanOne(data, names, values);
-        any = any || found;
-    }
-    if (any) {
-        for (const std::string& device : MatchingDeviceNames()) {
-            bool found = false;
-            auto data = FindResource(std::string(rootClass.name) + "_" + device, &found);
-            if (found) {
-                PrescanOne(data, names, values);
-                break;
-            }
-        }
-    }
+    VisitDescriptions(rootClass, baseExclusive,
+                      [&](std::span<const std::uint8_t> data) { PrescanOne(data, names, values); });
     return values;
 }
 
